The Chapter 2 road test walks every leg on both routes inside a single test. There is no way to run just one leg on one route. When the headless runner exits with an error on one leg, the legs after it are not tried at all, so one breakage hides the state of the rest of the road.

Make each leg on each route selectable, run and reported on its own, under a readable name that tells the leg and the route. What is checked for a leg must stay as it is. The single combined test may go.

The present test, `EachLegReachesItsRoomsOnBothRoutes`, holds two nested loops: the outer one over `legs()`, the inner one over `{false, true}` for `killing`. Each pass writes an input script, starts the binary for 3100 frames, and compares the rooms in the trace and some globals in the dump. GoogleTest sees all of this as one test, so its filter can take the whole road or nothing. Someone working on one scene has to sit through every other leg on both routes to get an answer about that one.

The second weakness is the `ASSERT_EQ` on `std::system`. A failed `ASSERT_EQ` returns from the test body, and here the body contains both loops. The later `EXPECT_EQ` checks let the loops go on, so a wrong room list in one leg still leaves the others tested. A runner that exits non-zero, however, ends the whole walk. An exception from `nlohmann::json::parse` on a broken trace line has the same effect, because it also leaves the test body.

Take a leg in the middle of the table whose normal-route run makes `std::system` return 256. Under the present lines the assertion prints the error text with the `SCOPED_TRACE` label and the function returns. The killing route of that leg and every leg after it never start, and nothing in the output says that they were skipped. With one test per pair, the same value of 256 fails only that pair, and all the others still run and report their own results.

GoogleTest's value-parameterised tests fit this directly. The fixture `Chapter2Road` takes a tuple of a `Leg` and a `bool`, and `testing::Combine` pairs `testing::ValuesIn(legs())` with `testing::Bool()`. `Bool()` yields false and then true, and `Combine` varies its last generator fastest, so the default order is still normal route first and then killing route for each leg. The table itself does not have to change its shape, and a leg added to it later gets both of its tests without further work.

I consider two smaller alternatives. An environment variable naming the leg to run would allow the selection, but it would invent a private switch beside `--gtest_filter`, and one failing run would still hide the legs after it. Moving the loop body into a helper function would confine the early return of `ASSERT_EQ` to one pair, but the result would still be one test with one name. Parameters solve both problems with the library that the file already uses.

The tests need usable names, because by default GoogleTest only numbers the parameters. A number would shift whenever a leg is inserted, and it says nothing in a failure summary. The leg already has a human-readable `name`, so `testName` derives the test name from it rather than asking for a second identifier in every row. For "the boat ride" it yields `TheBoatRideNormalRoute` when the flag is false and `TheBoatRideKillingRoute` when it is true. Under the present lines the same words appear only in a `SCOPED_TRACE` message, which no filter can match.

GoogleTest accepts only letters, digits and underscores in such a name, so the function has to cope with anything else. A space starts a new capital letter, and any other mark, for instance an apostrophe, is dropped without starting a new word. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, since a negative `char` is not a valid argument for them. Two legs whose names reduce to the same letters would clash, and GoogleTest rejects duplicate parameter names when it registers the tests. The comment at `name` therefore says that the names must differ.

Printing the parameter needs attention as well. Without a printer, GoogleTest shows an unknown struct as a dump of its bytes. `Leg` holds pointers, so that dump would be unreadable and could vary from run to run. A small `PrintTo` overload beside the struct prints the leg's name instead. The failure summary then shows the name and the route flag, and together with the test name this makes the `SCOPED_TRACE` label superfluous.

The body of the test otherwise keeps its meaning. The command line, the filter on room events, the comparison with `leg.rooms`, the flag loop and the check on `genocide` are the same, only two levels less indented. `leg` and `killing` now come from a structured binding on `GetParam()`, which is C++17; the `TempDir` helper already relies on `std::filesystem`, so that is no new demand on the compiler. Each test still makes its own `TempDir`, which is a fresh folder, so separate tests do not share their script, saves or trace.

One visible consequence is the name. The old test name disappears, and the new ones carry the instantiation prefix, as in `Legs/Chapter2Road.ReachesItsRooms/TheBoatRideNormalRoute`. A filter of `Chapter2Road.*` no longer matches, while `*Chapter2Road*` does. The build probably discovers tests from the binary instead of listing them by hand, but that still has to be checked, along with any script that names the old test.

No new expectation about the game is needed, because the change concerns how the existing checks are divided. What I want to confirm is that the listing shows two entries for every leg, that a filter on one entry starts the runner once, and that an unfiltered run covers the same pairs as the loops do. The comment at the top of the file should also mention the filter, since that is where someone debugging a leg looks first.

@@ -1,12 +1,17 @@
 // Chapter 2's road walked leg by leg through the headless runner, on both
 // routes, each leg started in its room with the state the road leaves there:
-// the rooms must follow in order and the scenes on the way must end.
+// the rooms must follow in order and the scenes on the way must end. Each leg
+// on each route is a test of its own, so that --gtest_filter can pick one, as
+// in --gtest_filter='*TheBoatRideKillingRoute'.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,13 +42,16 @@
 }
 
 struct Leg {
-    const char* name;
+    const char* name;  // the test's name is made from it: no two alike
     const char* room;
     const char* state;  // --set lines beyond the route
     std::vector<Step> steps;
     std::vector<std::string> rooms;    // entered after the start, in order
     std::vector<int> flags;            // set to 1 at the end
 };
+
+// How gtest shows a leg in its messages, instead of the struct's bytes.
+void PrintTo(const Leg& leg, std::ostream* os) { *os << leg.name; }
 
 // Chapter 1's end leaves only the route: nine kills make the killing route.
 const std::string kKillingRoute = " --set genocide=1 --set kills=9";
@@ -75,33 +83,53 @@
     return l;
 }
 
-TEST(Chapter2Road, EachLegReachesItsRoomsOnBothRoutes) {
-    for (const Leg& leg : legs()) {
-        for (bool killing : {false, true}) {
-            SCOPED_TRACE(std::string(leg.name) + (killing ? ", killing route" : ", normal route"));
-            test_support::TempDir dir;
-            dir.write("in.txt", script(leg.steps));
-            const std::string sets = leg.state + (killing ? kKillingRoute : std::string());
-            const std::string cmd = std::string(QM_BINARY) + " --headless --seed 1 --frames 3100 --room " +
-                                    leg.room + sets + " --input " + dir.file("in.txt") + " --save-dir " +
-                                    dir.file("saves") + " --trace " + dir.file("trace.jsonl") + " --dump " +
-                                    dir.file("dump.json") + " 2> " + dir.file("err.txt");
-            ASSERT_EQ(std::system(cmd.c_str()), 0) << dir.read("err.txt");
-            std::vector<std::string> entered;
-            std::ifstream t(dir.file("trace.jsonl"));
-            for (std::string line; std::getline(t, line);) {
-                const nlohmann::json e = nlohmann::json::parse(line);
-                if (e["event"] == "room" && e["name"] != "room_start" && e["name"] != leg.room &&
-                    e["name"] != "room_battle")
-                    entered.push_back(e["name"]);
-            }
-            EXPECT_EQ(entered, leg.rooms);
-            std::ifstream d(dir.file("dump.json"));
-            const nlohmann::json g = nlohmann::json::parse(d)["globals"];
-            for (int f : leg.flags) EXPECT_EQ(g["flag"][f], 1) << "flag " << f;
-            EXPECT_EQ(g["genocide"], killing ? 1 : 0);
+using LegOnRoute = std::tuple<Leg, bool>;  // true: the killing route
+
+class Chapter2Road : public testing::TestWithParam<LegOnRoute> {};
+
+// "the boat ride" becomes TheBoatRideNormalRoute or TheBoatRideKillingRoute;
+// marks such as an apostrophe, which gtest refuses in names, are dropped.
+std::string testName(const testing::TestParamInfo<LegOnRoute>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = std::get<0>(info.param).name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) {
+            out += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else if (c == ' ') {
+            wordStart = true;
         }
     }
+    return out + (std::get<1>(info.param) ? "KillingRoute" : "NormalRoute");
 }
 
+TEST_P(Chapter2Road, ReachesItsRooms) {
+    const auto& [leg, killing] = GetParam();
+    test_support::TempDir dir;
+    dir.write("in.txt", script(leg.steps));
+    const std::string sets = leg.state + (killing ? kKillingRoute : std::string());
+    const std::string cmd = std::string(QM_BINARY) + " --headless --seed 1 --frames 3100 --room " +
+                            leg.room + sets + " --input " + dir.file("in.txt") + " --save-dir " +
+                            dir.file("saves") + " --trace " + dir.file("trace.jsonl") + " --dump " +
+                            dir.file("dump.json") + " 2> " + dir.file("err.txt");
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << dir.read("err.txt");
+    std::vector<std::string> entered;
+    std::ifstream t(dir.file("trace.jsonl"));
+    for (std::string line; std::getline(t, line);) {
+        const nlohmann::json e = nlohmann::json::parse(line);
+        if (e["event"] == "room" && e["name"] != "room_start" && e["name"] != leg.room &&
+            e["name"] != "room_battle")
+            entered.push_back(e["name"]);
+    }
+    EXPECT_EQ(entered, leg.rooms);
+    std::ifstream d(dir.file("dump.json"));
+    const nlohmann::json g = nlohmann::json::parse(d)["globals"];
+    for (int f : leg.flags) EXPECT_EQ(g["flag"][f], 1) << "flag " << f;
+    EXPECT_EQ(g["genocide"], killing ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Legs, Chapter2Road,
+                         testing::Combine(testing::ValuesIn(legs()), testing::Bool()), testName);
+
 }  // namespace
